Opening a workbook file can lose cell contents without a trace. A cell beyond the sheet's limits disappears, a formula the evaluator refuses becomes a plain value, a shared formula can lose its text, and unreadable numbers, dates, error values or shared text indexes are dropped or replaced. A worksheet whose part cannot be read opens empty. Someone comparing the opened workbook with the file has no hint where to look. Please log these losses as warnings with file, sheet, first affected cell and count, without flooding the log. What gets loaded must stay the same.

The reader is deliberately tolerant. When a cell holds something it cannot use, readCell picks a substitute and goes on instead of refusing the workbook. That policy is reasonable, and I want to keep it. The weakness is that the substitution happens in silence: each fallback is an ordinary branch or an empty catch block, and nothing records that it was taken.

The fallbacks in readCell are easy to list. A cell outside kMaxRows or kMaxColumns returns before it is stored. A shared text index outside strings_ becomes an empty text. An error text that errorCodeFromText does not know becomes xlErrNA. An invalid date, or a number that does not parse or is not finite, leaves the Variant empty. A shared formula whose index is not in shared_ keeps an empty formula, and a VtError from putFormula is swallowed.

There is one more loss at workbook level. A worksheet whose relationship has no target, is external or points to a part that the package does not have stays in the workbook as an empty sheet. The comment there explains why: the positions of the other sheets must hold. To the person who opens the file, though, that sheet looks exactly like one that was empty from the start.

The sheet limits make the first case quite ordinary. The layer has 65536 rows and 256 columns, while current spreadsheet programs allow far more. A long export written elsewhere can therefore lose its tail, although the file is perfectly sound. The evaluator case is similar, because a newer function may well be one it does not accept, and the cell then holds a number that no longer follows its inputs.

Raising an error instead would be wrong. Callers rely on such files opening, and the header states that a formula the evaluator cannot take keeps its result as a value. A message box or a new result from readWorkbookFile would also reach beyond this reader, whose function returns void. A Qt logging category fits better: the file already builds on Qt, warnings are on by default, and logging rules can switch off this one category by name.

Logging at the moment of each fallback would be the shortest solution, but it scales badly. A sheet with a refused formula in every row would produce thousands of nearly identical lines. I therefore count per sheet and per kind of loss, and remember only the first cell of each kind together with a reason. There are seven kinds, so a sheet gives at most seven lines however large it is.

The collector is a small LossLog class with note and report. A std::map keyed by the Loss enum keeps the lines in the same order on every run. SheetReader is already created anew for each sheet, so a LossLog member needs no reset. The counting itself costs nothing for a cell that reads cleanly, because note is called only on the fallback branches.

The report needs the file name, since several workbooks can be opened in one session and sheet names repeat. SheetReader does not receive the path, but readWorkbookFile has it. I therefore let the reader expose its losses and call report from the loop that fills the sheets. There is a qualifiedName on Sheet meant for logs, but whether the workbook already carries the file's name during loading would have to be checked, and the path is certain.

Take a cell C7 without a type attribute whose value is "12,5". The conversion to double fails, so today v stays empty and nothing is said. With the change v stays empty as well, and for a file prices.xlsx with a sheet Data the log says: 'prices.xlsx', sheet 'Data': unreadable number, value dropped; cells: 1, first: C7. If forty more cells have the same fault, there is still one line, with cells: 41.

Now take a cell in row 70000 and column 3 that holds a value. Today the range check returns and the cell is gone. In future it is still left out, but the loss is counted with the place given as row 70000, column 3. I do not use cellText there, because the address helpers are described for columns A to IV only. An out-of-range cell with neither a value nor a formula is not counted, since it carries only formatting.

Blank values need some care so that the log stays honest. The number branch already runs only for text that is not blank after trimming, so an empty value there causes no warning. For dates I add the same condition to the warning. A shared text index is different: a missing index really does not identify any text, so it is counted along with the ones that lie outside the table.

I also keep the rejected number, date and error texts out of the log, because a log can travel further than the workbook. The address is enough to find the cell in the file. The reasons given are the size of the shared text table, the index of the shared formula, and the number and description of the VtError. That description probably speaks of the formula in general terms, but it is worth checking whether it quotes parts of it.

Loading must not change, and that is what I watch for in each branch. The shared text branch becomes an if with an else, but assigns the same text or the same empty QString. The error branch holds the optional in a variable and still ends in value_or(xlErrNA). The catch block still catches only VtError and falls through to storing the value. A sheet that is refused as damaged gives no summary, because the exception leaves before report is called.

A test can install a Qt message handler and read a small package. It should pin one line per kind and sheet, the count, the first address, and the file and sheet names. It should also cover a clean workbook that logs nothing in this category, and a worksheet without its part that gives one warning naming the cause. The cell values should be asserted beside the messages, so that the diagnostics can never alter what is loaded.

@@ -17,15 +17,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <map>
 
 namespace vt::sheet {
 
 namespace {
 
 using namespace xlsx;
+
+// Warnings about contents of a file that do not reach the workbook. Qt's logging rules can switch
+// them off by this name.
+Q_LOGGING_CATEGORY(lcXlsxRead, "vt.sheet.xlsx.read")
+
+// The ways in which a cell's contents are left out or replaced while a sheet is read.
+enum class Loss { OutsideSheet, SharedText, ErrorText, DateText, NumberText, SharedFormula, Formula };
+
+QString lossText(Loss loss) {
+    switch (loss) {
+        case Loss::OutsideSheet: return QStringLiteral("cell outside the sheet, left out");
+        case Loss::SharedText: return QStringLiteral("shared text not in the table, read as empty text");
+        case Loss::ErrorText: return QStringLiteral("unknown error value, read as #N/A");
+        case Loss::DateText: return QStringLiteral("unreadable date, value dropped");
+        case Loss::NumberText: return QStringLiteral("unreadable number, value dropped");
+        case Loss::SharedFormula: return QStringLiteral("shared formula without its text, stored result kept");
+        case Loss::Formula: return QStringLiteral("formula not accepted, last result kept");
+    }
+    return QString();
+}
+
+// Gathers the losses of one sheet: for each kind the number of cells, and the first of them with
+// the reason, so that thousands of refused formulas take one line in the log. The rejected value
+// texts are not passed in, since a log can travel further than the workbook.
+class LossLog {
+public:
+    void note(Loss loss, int row, int column, const QString& reason = QString()) {
+        Entry& e = entries_[loss];
+        if (e.count++ > 0) return;
+        e.row = row;
+        e.column = column;
+        e.reason = reason;
+    }
+
+    void report(const QString& file, const QString& sheet) const {
+        for (const auto& [loss, e] : entries_) {
+            QString line = QStringLiteral("'%1', sheet '%2': %3; cells: %4, first: %5")
+                               .arg(file, sheet, lossText(loss), QString::number(e.count), place(e.row, e.column));
+            if (!e.reason.isEmpty()) line += QStringLiteral(" (%1)").arg(e.reason);
+            qCWarning(lcXlsxRead).noquote() << line;
+        }
+    }
+
+private:
+    struct Entry {
+        int count = 0, row = 0, column = 0;
+        QString reason;
+    };
+
+    // Column letters exist only inside the sheet; other places are given in numbers.
+    static QString place(int row, int column) {
+        if (row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns)
+            return cellText(row, column, false, false);
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+
+    std::map<Loss, Entry> entries_;
+};
 
 // Compares only the end of the type, because transitional and strict Office Open XML files use
 // different prefixes before the same last segment.
@@ -266,6 +326,9 @@
         }
     }
 
+    // What read() left out or replaced in the cells.
+    const LossLog& losses() const { return losses_; }
+
 private:
     // A missing, unreadable or out-of-range index gives the plain format. That one is static
     // because a reference to it is returned.
@@ -355,7 +418,11 @@
         }
         // Leaves before anything is stored, so a cell outside the sheet cannot become the source
         // of a shared formula either.
-        if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) return;
+        if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
+            // A cell that only carries a format is no loss worth a warning.
+            if (hasValue || hasFormula) losses_.note(Loss::OutsideSheet, row, column);
+            return;
+        }
 
         Variant v;
         if (hasValue) {
@@ -364,7 +431,13 @@
                 const int i = value.toInt(&ok);
                 // An index outside the table gives an empty text rather than refusing the
                 // workbook.
-                v = ok && i >= 0 && i < static_cast<int>(strings_.size()) ? Variant(strings_[i]) : Variant(QString());
+                if (ok && i >= 0 && i < static_cast<int>(strings_.size())) {
+                    v = strings_[i];
+                } else {
+                    v = QString();
+                    losses_.note(Loss::SharedText, row, column,
+                                 QStringLiteral("texts in the table: %1").arg(static_cast<int>(strings_.size())));
+                }
             } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
                 // Inline text was already unescaped by itemText; doing it twice would turn a
                 // literal "_x0041_" into "A".
@@ -374,15 +447,19 @@
             } else if (type == QLatin1String("e")) {
                 // An error text that is not known becomes xlErrNA, so the cell still holds an
                 // error.
-                v = ErrorValue{errorCodeFromText(value.trimmed()).value_or(xlErrNA)};
+                const std::optional<int> code = errorCodeFromText(value.trimmed());
+                if (!code) losses_.note(Loss::ErrorText, row, column);
+                v = ErrorValue{code.value_or(xlErrNA)};
             } else if (type == QLatin1String("d")) {
                 const QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODateWithMs);
                 if (dt.isValid()) v = fromQDateTime(dt);
+                else if (!value.trimmed().isEmpty()) losses_.note(Loss::DateText, row, column);
             } else if (!value.trimmed().isEmpty()) {
                 bool ok = false;
                 const double d = value.trimmed().toDouble(&ok);
                 // A number that cannot be read or is not finite leaves the value empty.
                 if (ok && std::isfinite(d)) v = d;
+                else losses_.note(Loss::NumberText, row, column);
             }
         }
 
@@ -399,6 +476,8 @@
                 formula = it->text;
                 dr = row - it->row;
                 dc = column - it->column;
+            } else {
+                losses_.note(Loss::SharedFormula, row, column, QStringLiteral("shared index %1").arg(sharedIndex));
             }
         }
         if (hasFormula && !formula.trimmed().isEmpty()) {
@@ -408,8 +487,10 @@
                 ws_->putFormula(row, column, plainFormula(formula), &v, dr, dc);
                 ws_->cells().find(row, column)->style = styleId(format);
                 return;
-            } catch (const VtError&) {
+            } catch (const VtError& e) {
                 // A formula the evaluator cannot take keeps its last result as a value.
+                losses_.note(Loss::Formula, row, column,
+                             QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
             }
         }
         // Empty cells in the plain format are not stored, which keeps the cell store small.
@@ -484,6 +565,7 @@
     int row_ = 0, column_ = 0;
     QHash<QString, Shared> shared_;
     std::optional<QXmlStreamAttributes> protection_;
+    LossLog losses_;
 };
 
 }  // namespace
@@ -563,6 +645,12 @@
             if (!rel.target.isEmpty() && !rel.external && package.has(rel.target)) {
                 worksheets.emplace_back(ws, rel.target);
                 states.push_back(sheetState);
+            } else {
+                const QString reason = rel.target.isEmpty() ? QStringLiteral("no relationship leads to its part")
+                                       : rel.external       ? QStringLiteral("its part lies outside the package")
+                                                      : QStringLiteral("the package has no part %1").arg(rel.target);
+                qCWarning(lcXlsxRead).noquote() << QStringLiteral("'%1', sheet '%2': opened empty (%3)")
+                                                       .arg(QFileInfo(path).fileName(), name, reason);
             }
             sheet = ws;
         }
@@ -572,8 +660,11 @@
         // Appending keeps the file's tab order, on which activeTab below depends.
         wb.insertSheet(sheet, static_cast<int>(wb.sheetList().size()));
     }
-    for (size_t i = 0; i < worksheets.size(); ++i)
-        SheetReader(package, formats, strings, states[i]).read(*worksheets[i].first, worksheets[i].second);
+    for (size_t i = 0; i < worksheets.size(); ++i) {
+        SheetReader reader(package, formats, strings, states[i]);
+        reader.read(*worksheets[i].first, worksheets[i].second);
+        reader.losses().report(QFileInfo(path).fileName(), worksheets[i].first->nameDirect());
+    }
 
     const QDomElement view = child(child(root, QStringLiteral("bookViews")), QStringLiteral("workbookView"));
     // Counts from 0 over the workbook's whole list, so it fits only when wb had no sheets before
